What the statistics know about a mouse button is spread over three places. Its five event codes are separate rows in a table shared with the wheel, its bounce message is repeated in a conditional expression, and the click total names the three click counters by hand. Supporting another button, or correcting a code, means keeping all three in step, and a missed place still compiles and silently miscounts. Describe each button once, and let click counting, bounce counting and the click total all rely on that description. Accepted codes, return values, totals and wheel counting must stay exactly as they are.

The table kCodes holds 21 rows, each pairing one code with one counter. Fifteen of them belong to the three mouse buttons, five codes per button, and the remaining six belong to the two wheel directions. Nothing in the table groups the five codes of a button except their order, so the reader has to reassemble a button from rows that repeat the same counter name.

CountBounce does not use that table. It compares pressMessage with 0x201, 0x207 and 0x204 in a nested conditional expression and picks a bounce counter from the result. Those three values are also in kCodes, so the hook's button-down messages are written down twice. ClickTotal is the third place: it adds leftClicks, middleClicks and rightClicks by name, without any link to the table that decides which codes feed those counters.

The weakness is that these three places can drift apart without any sign. If someone adds five rows to kCodes for a further button and forgets ClickTotal, the code compiles, the clicks are counted, and the total is too small. The total matters beyond its own display, because the statistics book passes ClickTotal to ReachedLevel to work out the trophy level. If the conditional expression in CountBounce is forgotten instead, bounces of that button are simply refused with false.

I want one row per button, in a new table kButtons, that holds the press message, the four other codes, the click counter and the bounce counter. CountStatsEvent, CountBounce and ClickTotal then all loop over the same rows. A further button still needs its counters in StatisticsCounters and the comparison there, but in this code it becomes a single row. The pointer-to-member technique is already used by CodeRow, so ButtonRow only needs two such pointers instead of one.

The press message deserves its own member rather than being the first element of a five-element array. A click may arrive under any of the five codes, while a bounce is recognised only by the press message. With pressMessage as a named member, CountBounce compares exactly that value, and nobody has to remember that one array position has a special meaning. The helper NamesPress covers the wider question, whether a code is the press message or one of otherCodes.

The button codes have a visible pattern: the values 1, 2 and 4 come back with 0xB00, 0x8000 and 0x8B00 added. I could derive them by masking those bits off, but a careless mask such as clearing every bit of 0x8B00 would also accept 0x801 or 0x301, which count nothing today. Listing the codes keeps the accepted set exact and lets a maintainer search for a value such as 0x8B04 directly.

The wheel keeps its CodeRow table, now reduced to its six rows and renamed kWheelCodes, since button codes no longer belong in it. A wheel direction has no bounce counter and no press message, so forcing it into ButtonRow would mean empty members that every loop has to skip. Padding its three codes to the length of a button's list would be worse, because the padding would be 0 and code 0 would start to count as a notch.

Two examples show that the results stay the same. For code 0x8B04, the present scan reaches the fifteenth row of kCodes, adds 1 to middleClicks and returns true. The new loop rejects the left row, finds 0x8B04 among otherCodes of the middle row, and does the same. For CountBounce with 4, the present expression yields a null pointer and the function returns false. The new loop compares only pressMessage, and 4 equals none of 0x201, 0x207 and 0x204, so it also returns false, although 4 does count as a click.

Order does not matter in either table, because no code is repeated within the button rows, within the wheel rows, or between the two. CountStatsEvent can therefore try the buttons first and the wheel second and still reach the only match. An unknown code such as 0x200 falls through both loops and returns false with the counters untouched. The comment about kCodes has to change accordingly, since it would otherwise name a table that no longer exists.

ClickTotal starts from 0 and adds each row's click counter in std::uint32_t, so it wraps just as the present sum does. With leftClicks at 4,294,967,295, middleClicks at 2 and rightClicks at 0, both forms give 1. The remaining risk lies in future rows: an aggregate that lists fewer than four otherCodes gets zeros for the rest, and one that omits a pointer gets a null member pointer. All three rows are complete, and with the fields side by side an omission is easier to notice than a missing line in another function.

The tests should pin down the accepted set rather than the table layout. Each of the 21 codes should raise exactly its own counter by 1, and near misses such as 0, 0x200, 0x301 and 0x801 should return false and change nothing. For bounces, the three press messages should each raise their own bounce counter, while a button's other codes, for instance 1 or 0xB02, should be refused. One case for the click total with three different counts, and one that wraps, would show that every button is added exactly once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pages/model/statistics_counters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace k47 {
@@ -13,21 +15,39 @@
     std::uint32_t StatisticsCounters::*counter;
 };
 
-// The hook's button-down messages and wheel codes, and the other codes the
-// system names the same presses and notches by.
-constexpr CodeRow kCodes[] = {
-    {1, &StatisticsCounters::leftClicks},        {0x201, &StatisticsCounters::leftClicks},
-    {0xB01, &StatisticsCounters::leftClicks},    {0x8001, &StatisticsCounters::leftClicks},
-    {0x8B01, &StatisticsCounters::leftClicks},   {2, &StatisticsCounters::rightClicks},
-    {0x204, &StatisticsCounters::rightClicks},   {0xB02, &StatisticsCounters::rightClicks},
-    {0x8002, &StatisticsCounters::rightClicks},  {0x8B02, &StatisticsCounters::rightClicks},
-    {4, &StatisticsCounters::middleClicks},      {0x207, &StatisticsCounters::middleClicks},
-    {0xB04, &StatisticsCounters::middleClicks},  {0x8004, &StatisticsCounters::middleClicks},
-    {0x8B04, &StatisticsCounters::middleClicks}, {0x101, &StatisticsCounters::scrollUps},
-    {0x101B, &StatisticsCounters::scrollUps},    {0x20A01, &StatisticsCounters::scrollUps},
-    {0x1FF, &StatisticsCounters::scrollDowns},   {0x1FFB, &StatisticsCounters::scrollDowns},
-    {0x20A00, &StatisticsCounters::scrollDowns},
+// The hook's wheel codes, and the other codes the system names the same notches by.
+constexpr CodeRow kWheelCodes[] = {
+    {0x101, &StatisticsCounters::scrollUps},    {0x101B, &StatisticsCounters::scrollUps},
+    {0x20A01, &StatisticsCounters::scrollUps},  {0x1FF, &StatisticsCounters::scrollDowns},
+    {0x1FFB, &StatisticsCounters::scrollDowns}, {0x20A00, &StatisticsCounters::scrollDowns},
 };
+
+// Everything the statistics know about one mouse button. The hook's button-down message can stand
+// for a click or a bounce; the other codes the system names the same press by only for a click.
+struct ButtonRow {
+    std::uint32_t pressMessage;
+    std::uint32_t otherCodes[4];
+    std::uint32_t StatisticsCounters::*clicks;
+    std::uint32_t StatisticsCounters::*bounces;
+};
+
+// Every row gives all four other codes: a shorter list would be filled up with code 0.
+constexpr ButtonRow kButtons[] = {
+    {0x201, {1, 0xB01, 0x8001, 0x8B01}, &StatisticsCounters::leftClicks,
+     &StatisticsCounters::leftBounces},
+    {0x207, {4, 0xB04, 0x8004, 0x8B04}, &StatisticsCounters::middleClicks,
+     &StatisticsCounters::middleBounces},
+    {0x204, {2, 0xB02, 0x8002, 0x8B02}, &StatisticsCounters::rightClicks,
+     &StatisticsCounters::rightBounces},
+};
+
+// True when the code is any of the five that name a press of the button.
+bool NamesPress(const ButtonRow& button, std::uint32_t code)
+{
+    return code == button.pressMessage ||
+           std::find(std::begin(button.otherCodes), std::end(button.otherCodes), code) !=
+               std::end(button.otherCodes);
+}
 
 // Both coordinates are widened to 64 bits before subtracting, so even from -2,147,483,648 to
 // 2,147,483,647 the travel comes out exact as 4,294,967,295.
@@ -41,9 +61,15 @@
 
 bool CountStatsEvent(StatisticsCounters& counters, std::uint32_t code)
 {
-    // A linear scan that stops at the first match. Each code appears only once in kCodes, so the
-    // order of the rows changes nothing.
-    for (const CodeRow& row : kCodes) {
+    // Linear scans that stop at the first match. Each code appears only once in kButtons and
+    // kWheelCodes together, so the order of the rows and of the two loops changes nothing.
+    for (const ButtonRow& button : kButtons) {
+        if (NamesPress(button, code)) {
+            ++(counters.*button.clicks);
+            return true;
+        }
+    }
+    for (const CodeRow& row : kWheelCodes) {
         if (row.code == code) {
             ++(counters.*row.counter);
             return true;
@@ -54,15 +80,14 @@
 
 bool CountBounce(StatisticsCounters& counters, std::uint32_t pressMessage)
 {
-    // Only the three press messages map to a counter; every other value leaves the pointer null.
-    std::uint32_t* counter = pressMessage == 0x201   ? &counters.leftBounces
-                             : pressMessage == 0x207 ? &counters.middleBounces
-                             : pressMessage == 0x204 ? &counters.rightBounces
-                                                     : nullptr;
-    if (!counter)
-        return false;
-    ++*counter;
-    return true;
+    // Only a button's press message counts here; its other codes are refused like any other value.
+    for (const ButtonRow& button : kButtons) {
+        if (button.pressMessage == pressMessage) {
+            ++(counters.*button.bounces);
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddCursorTravel(StatisticsCounters& counters, Point& last, Point sample)
@@ -78,7 +103,10 @@
 std::uint32_t ClickTotal(const StatisticsCounters& counters)
 {
     // Unsigned addition, so a total past 2^32 wraps to a small number.
-    return counters.leftClicks + counters.middleClicks + counters.rightClicks;
+    std::uint32_t total = 0;
+    for (const ButtonRow& button : kButtons)
+        total += counters.*button.clicks;
+    return total;
 }
 
 std::uint32_t ScrollTotal(const StatisticsCounters& counters)
